The macro list test on a real display takes its devices and its phone window opener out of the process only when every step passes. If an assertion gives up half-way, the devices stay in the shared tables for the next test, and the opener stays registered although it writes to locals of the finished test. If the upload wait times out, the worker can still be using the test's locals after they are destroyed. A failed run should end as cleanly as a passing one, so that its first failure is the one people see.

The test keeps its cleanup in straight-line code. The last three statements clear `padControls()`, reset `devices()` and empty `shownPadIds()`, and a single `setPhoneWindowOpener(L"PadFormQir", nullptr)` further up removes the opener. An `ASSERT_` macro returns from the test body when it fails, so any failed assertion before these statements skips them. The cause is therefore simple: the cleanup depends on reaching a line, while the test is built so that it may leave early.

For the tables, the consequence is leakage between tests. `GlobalData` is the process-wide store, so whatever the test has put into it is still there when the next test of the same process starts. A test that counts shown devices or walks the ticked ones would then find devices it never created. The second failure would look unrelated to the first, which makes the log harder to read.

The opener is worse, because its lambda captures by reference. It writes `openedId` and `markedWhenOpened`, which are locals of the test. If the wait for `openedId == 702` times out, the assertion returns before the opener is removed. `World`'s destructor then still pumps the UI loop for a moment, after those locals have ended. A late tick handled there would write to dead objects, and so would a phone window opened by a later test.

The upload has the same weakness on another thread. The task posted to thread 1 captures everything by reference: it assigns `link`, uses `uploads` and `server`, reads `name` and `recorded`, and finally sets `uploaded`. The test waits at most 20 seconds, apart from any scaling in the deadline helper. When that wait fails, the test returns and destroys those locals while the task may still be running.

To make this concrete, suppose the upload needs slightly longer than the wait allows. At present `runUntil` returns false, the assertion returns, and `link` is destroyed. `addMacroFile` then comes back and its result is assigned to a string that no longer exists. `uploads` itself is gone as well, so even the rest of the transfer runs on a dead object. The visible result could be a crash in place of the plain timeout failure.

I want the cleanup tied to scope, because `World` already works this way: its destructor takes the display, the threads and the service down also when a test gives up. The alternative is to repeat the cleanup before each assertion that may fail, or to turn the assertions into expectations. The first is easy to forget with the next new step, and the second lets the test carry on with windows that never appeared. Destructors cover every early return without touching the checks.

For the tables, a small object with only a destructor is enough. I declare it right after `macroRecords()` is cleared and before the devices are registered, so no assertion can come between registering them and arranging their removal. Its destructor runs the same three statements in the same order as today. They take the two locks one after the other and never both at once, so the rule that devices come before sessions is not at stake.

For the opener, I use an object that registers it on construction and passes `nullptr` on destruction. It is declared after `markedWhenOpened` and `openedId`, so it is destroyed before them, and the registered lambda can never outlive what it refers to. Its constructor is a template and hands the lambda straight to `setPhoneWindowOpener`, so I need not assume the exact parameter type. The explicit removal in the middle of the test then becomes redundant and goes away.

That does change one detail on the passing path: the opener stays registered until the test ends, where today it is removed just after the tick has been checked. What follows is the upload and the posted `EVENT_RECORD_FINISHED`, and I see no step there that opens a phone window. If one ever did, it would write to locals that are still alive, which is harmless for this test.

For the upload, I considered moving `link` and `uploaded` into shared state owned by the task. That saves those two but leaves `uploads`, `server`, `name` and `recorded` borrowed. `UploadManager` holds a pointer to the world's `HttpManager`, so letting it outlive the test body would only move the problem. Waiting for the task before the locals end is the smaller and more complete answer. The object that posts the work therefore waits for it in its destructor, and since it is declared after everything the task borrows, it is destroyed first.

The wait must not block the UI thread, because the work may post something there. The destructor therefore loops over `rd::settle(20ms)`, which keeps GTK's loop turning, until the work has finished. It has no limit of its own, and I accept that. `World` clears its workers at the end, which probably joins them, so a request that never returned would hold the process there anyway. A bounded wait would only bring the dangling references back.

I carry the result through a `std::packaged_task` and its future in place of the atomic flag and the shared string. There is then no separate variable for the worker to write, and the address reaches the UI thread as a value. It also settles an awkward case: if the message loop drops the task without running it, the promise is broken and the future becomes ready, so the destructor does not wait for work that will never start. An exception thrown by the work is rethrown when the result is taken, and googletest by default reports it as a failure of this test.

One subtlety is that a future is no longer valid after `get()`. The passing path takes the result and destroys the object later, so the check for completion has to treat an invalid future as finished; otherwise the destructor would call `wait_for` on a future without state. With that, on the passing path `finished()` is true, `link` receives the address, and the destructor returns at once. In the slow case above, the timeout is still reported as a failure, and the test then stays until the upload has returned.

None of the existing checks changes: the wait keeps its `20s`, the empty-address assertion still follows it, and the list must still show the entry with the same link. `addMacroSync` is still called with whatever address came back, even an empty one, before the test judges it. A new test that fails on purpose would only exercise the helpers, so I leave it out. To check the early exits by hand, it is enough to shorten the upload wait and to make the `openedId` condition false, then confirm that only that assertion is reported.

@@ -8,7 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/event_bus.h"
 #include "core/global_data.h"
@@ -43,6 +47,58 @@
   std::atomic<int> touches{0};
 };
 
+// Takes the test's devices out of the process-wide tables when the test ends, also when it gives
+// up half-way: the next test of the process must not find them.
+class ShownDevicesCleanup {
+ public:
+  ShownDevicesCleanup() = default;
+  ~ShownDevicesCleanup() {
+    GlobalData& data = GlobalData::instance();
+    data.padControls()->clear();
+    *data.devices() = DeviceTables();
+    data.shownPadIds().clear();
+  }
+  ShownDevicesCleanup(const ShownDevicesCleanup&) = delete;
+  ShownDevicesCleanup& operator=(const ShownDevicesCleanup&) = delete;
+};
+
+// Stands in for the opener of PadFormQir for as long as it lives. Declared after the locals the
+// opener writes to, it removes the opener before they go.
+class PadFormQirOpener {
+ public:
+  template <typename Opener>
+  explicit PadFormQirOpener(Opener open) {
+    setPhoneWindowOpener(L"PadFormQir", std::move(open));
+  }
+  ~PadFormQirOpener() { setPhoneWindowOpener(L"PadFormQir", nullptr); }
+  PadFormQirOpener(const PadFormQirOpener&) = delete;
+  PadFormQirOpener& operator=(const PadFormQirOpener&) = delete;
+};
+
+// Work on a worker thread that borrows the test's locals. Declared after them, it goes first,
+// and it goes only once the work has returned; the UI loop keeps turning meanwhile.
+class BorrowingTask {
+ public:
+  BorrowingTask(int thread, std::function<std::wstring()> work) {
+    auto task = std::make_shared<std::packaged_task<std::wstring()>>(std::move(work));
+    result_ = task->get_future();
+    nbase::PostTask(thread, [task] { (*task)(); });
+  }
+  ~BorrowingTask() {
+    while (!finished()) rd::settle(20ms);
+  }
+  BorrowingTask(const BorrowingTask&) = delete;
+  BorrowingTask& operator=(const BorrowingTask&) = delete;
+
+  // True once the work has returned, was dropped unrun, or has had its result taken.
+  bool finished() const { return !result_.valid() || result_.wait_for(0s) == std::future_status::ready; }
+  // What the work returned; to be taken once. Throws what the work threw.
+  std::wstring result() { return result_.get(); }
+
+ private:
+  std::future<std::wstring> result_;
+};
+
 ui::Control* rowControl(ui::Control* row, const wchar_t* name) {
   return dynamic_cast<ui::Box*>(row)->FindSubControl(name);
 }
@@ -56,6 +112,7 @@
   rd::World::signIn();
   GlobalData& data = GlobalData::instance();
   data.macroRecords().clear();
+  ShownDevicesCleanup cleanup;
   std::vector<std::shared_ptr<CountingTouchPad>> pads;
   {
     auto tables = data.devices();
@@ -157,7 +214,7 @@
   // upload, "EVENT_RECORD_FINISHED") is stood in for here.
   bool markedWhenOpened = false;
   int openedId = 0;
-  setPhoneWindowOpener(L"PadFormQir", [&](const std::shared_ptr<PadInfo>& pad) {
+  PadFormQirOpener opener([&](const std::shared_ptr<PadInfo>& pad) {
     openedId = pad->equipmentId;
     markedWhenOpened = pad->macroRecording;
     pad->macroRecording = false;
@@ -177,19 +234,18 @@
   rd::clickControl(rowControl(devices->GetItemAt(0), L"chkbox_show"));
   ASSERT_TRUE(rd::runUntil([&] { return openedId == 702; }));
   EXPECT_TRUE(markedWhenOpened);
-  setPhoneWindowOpener(L"PadFormQir", nullptr);
 
   const std::wstring name = nextRecordingName(data.macroRecords(), macroAccountFolder());
   const auto recorded = macroAccountFolder() / (utils::wideToUtf8(name) + ".evr");
   std::filesystem::copy_file(macroAccountFolder() / "tap3.evr", recorded);
-  std::atomic<bool> uploaded{false};
-  std::wstring link;
-  nbase::PostTask(1, [&] {
-    link = uploads.addMacroFile(utils::utf8ToWide(recorded.string()), 702);
-    addMacroSync(server, name, link, readEvrDuration(recorded));
-    uploaded = true;
+  // When the wait below gives up, the upload still ends before what it borrows does.
+  BorrowingTask upload(1, [&] {
+    std::wstring address = uploads.addMacroFile(utils::utf8ToWide(recorded.string()), 702);
+    addMacroSync(server, name, address, readEvrDuration(recorded));
+    return address;
   });
-  ASSERT_TRUE(rd::runUntil([&] { return uploaded.load(); }, 20s));
+  ASSERT_TRUE(rd::runUntil([&] { return upload.finished(); }, 20s));
+  const std::wstring link = upload.result();
   ASSERT_FALSE(link.empty());
   EventBus<>::instance().post("EVENT_RECORD_FINISHED");
   ASSERT_TRUE(rd::runUntil([&] {
@@ -199,10 +255,6 @@
     }
     return false;
   }));
-
-  data.padControls()->clear();
-  *data.devices() = DeviceTables();
-  data.shownPadIds().clear();
 }
 
 }  // namespace
